The state comparison in the failing-handler test claims to hold everything a host can see of the control, but it misses a font's weight and character set. A control left with the wrong value for either would still pass. Both should count, and the font assignment should exercise them.

Each change is judged by comparing two state strings, one from a control whose handler works and one from a control whose handler fails. In `valueText`, every font becomes the bare word "font", on the grounds that its attributes are properties of their own. That is not true of all of them. `Font` also carries `weight()` and `charset()`, and the control exposes neither as a property. `FontBold` is no substitute for the weight, because bold only means a weight above 550. On top of that, the names that `stateOf` reads do not include `Font`, so even the bare word never reaches the state.

Suppose a failing handler left one control with a font of weight 700 while the working one had 900. Under the present lines both fonts give "font", and `FontBold` is true for both, so the states match. With the new text they give "font 700/0" and "font 900/0", and the comparison fails as it should. A font whose character set is 2 instead of 0 is told apart in the same way.

I put only the weight and the character set into the text, since the name, size and style flags already have their own properties. Comparing font objects by identity would be wrong here: two fresh controls probably each start with a font object of their own, so equal controls would look different. Reading `Font` by name through the existing loop keeps it on the same late-bound path as the other properties. The comment above `valueText` has to describe fonts as well.

The font used for the assignment needs to change too. `boldFont` only calls `setBold(true)`, which gives the ordinary bold weight 700 and leaves the character set at 0, so the character set would never differ from the standard one. With weight 900 and character set 2 the font is still bold, and both attributes have values that no standard or merely bold font has. The test then pins down that the whole font arrives although the handler throws. Both controls receive the same font, so I expect the comparison to hold with the control as it stands.

@@ -25,13 +25,16 @@
 using testsupport::Hosted;
 
 // Turns a property's value into text for stateOf: a picture by its handle number, so two states
-// match only when they hold the same handle, and anything else by its string form.
+// match only when they hold the same handle, a font by its weight and character set, and anything
+// else by its string form.
 std::string valueText(const Variant& value) {
   switch (value.type()) {
     case platform::VariantType::Picture:
       return "picture " + std::to_string(value.toPicture().handle());
     case platform::VariantType::Font:
-      return "font";  // its attributes are properties of their own
+      // Its other attributes are properties of their own; FontBold tells only whether the weight
+      // is above a limit, and nothing else tells the character set.
+      return "font " + std::to_string(value.toFont().weight()) + "/" + std::to_string(value.toFont().charset());
     default:
       return value.toString().toStdString();
   }
@@ -52,7 +55,7 @@
         "Appearance",    "AutoRedraw",  "CausesValidation", "LinkItem",       "LinkMode",        "LinkTimeout",
         "LinkTopic",     "MouseIcon",   "MousePointer",     "OLEDragMode",    "OLEDropMode",     "RightToLeft",
         "ToolTipText",   "picheight",   "picwidth",         "picbackcolor",   "enableshape",     "shapemaxwidth",
-        "shapemaxheight"})
+        "shapemaxheight", "Font"})
     state += std::string(name) + "=" + valueText(h.get(name)) + " ";
   imaging::ImgProc& c = h.control;
   // Each bar appears as value/maximum, with " off" added when the bar is disabled.
@@ -105,7 +108,10 @@
 
 platform::Font boldFont() {
   platform::Font font;
-  font.setBold(true);
+  // Heavier than the 700 that setBold gives, and not of the standard character set, so that
+  // either attribute going astray shows in the state.
+  font.setWeight(std::int16_t{900});
+  font.setCharset(std::int16_t{2});
   return font;
 }
 
